When the reader refuses content or gives up on something, it leaves no trace of the cause. An article that fails to open shows one message whether its content file is unreadable or malformed. A downloaded translation is discarded in silence. A saved line may not be restored, and a selection that cannot be stored gives the same text for two different causes. Make these cases diagnosable from the application log, with the article and the specific cause. Ordinary reading should stay quiet, selected text must not be logged, and what the user sees must stay the same.

The reader has several places where it detects a problem, recovers sensibly and then forgets why. The clearest is the loading of the article's content. A file that will not open and a file that does not parse both reach the same handler, which resets `m_content` and sets `m_loadFailed`. The handler catches `const std::exception&` without a name, so the exception's text is lost. Even the exception thrown for a failed open says only that content.json cannot be read, without the reason that `QFile` knows.

The translation has the same weakness with a worse consequence. If the file cannot be opened, `translation` simply stays empty. If parsing throws, it is reset. If it parses but belongs to another conversion, it is refused as well. All of these end in `discardTranslation`, which removes the local copy, and the next sync pass fetches the translation again if the server has one. A translation that is refused repeatedly could therefore be downloaded and discarded over and over, and nothing would record which cause was at work.

I want one logging category for this page rather than bare `qWarning` calls, because a category can be filtered with the standard Qt logging rules. I set its default threshold to `QtInfoMsg`, so debug messages are off until someone enables them. The category goes in an anonymous namespace so that its function cannot collide with one in another source file. Adding more detail to the text on screen would be the alternative, but file paths and parser errors do not help a person who is trying to read, and the existing messages should not change.

The severity should follow the meaning. An unreadable or malformed file is a real fault, so it gets a warning. A translation made from another conversion is an expected result of reconverting an article, so it gets an info message. A selection that cannot be stored is also info, because the user is already told and the program is not at fault. The line that could not be restored is debug, since the article still opens at the right block and only the exact line is missed.

For the content file, I extend the thrown text with `file.errorString()` and log `error.what()` together with the article id and the file name. I do not append `errorString()` in the handler itself, because after a parse failure the file has no error of its own and the extra words would mislead. If the open is denied, the present handler leaves only `m_loadFailed` set to true. With the new lines that flag is still set, and the warning also carries the reason that `QFile` gives for the denied open.

For the translation, the cause is known in one place and the discard happens a little later, so I carry the cause in a local `refusal` string. At the discard, a `translation` that still holds a value can only have been refused for its conversion, which separates the two kinds without another flag. Suppose the translation's `convertedAt` is 1700000000000 and the article's download has 1700000500000. Today the translation is cleared and discarded with no output. With the new lines the same clearing and discard happen, and an info message states both numbers. A translation without a conversion time prints "none", which is why I want a small formatting helper.

In `_restoreLine`, the early return merges several conditions. I log whether the block is absent from the visible items or whether there is no offset to restore, and I include the block and the offset. The pending offset is cleared before these checks, so the attempt is not repeated and the message cannot flood the log. The return itself stays where it is.

The selection case needs the most care, because its input is what the user is reading. The comment there already names two causes: no anchor was found, or the mapped original text is blank. If `anchor` holds a value at that point, the cause is the blank text, and otherwise it is the failed search. For the failed search I log the length, the hint block, the number of visible blocks and whether the translation is shown. A selection of 42 characters with hint block 7 gives only the refusal message on screen today; afterwards the log also has 42 and 7, but not the passage.

One point still has to be checked. The parser's exception text is logged as it stands, and I expect it to describe the malformed field rather than quote the article, but that depends on the parser's own code. The file path does appear in the warnings, which I accept because it is the first thing needed to inspect a damaged download.

A test could write a malformed content file, expect the warning with `QTest::ignoreMessage`, and check that `loadFailed()` is still true. A second could give a translation a different conversion time and check that both numbers appear while `hasTranslation()` is false. A third could make a selection that cannot be found and confirm that its text does not occur in the captured output. Control flow is the same in all of these cases, so existing expectations about the page's state should hold.

@@ -47,10 +47,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rm = reader_metrics;
+
+namespace {
+
+// The causes behind what the page refuses or gives up on. Debug messages stay off unless the
+// logging rules turn them on. Selected text is never logged.
+Q_LOGGING_CATEGORY(lcReaderScreen, "reader.screen", QtInfoMsg)
+
+// A conversion time as the log shows it.
+QString conversionText(const std::optional<qint64>& convertedAt) {
+    return convertedAt ? QString::number(*convertedAt) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Every widget that `_open` and `_refresh` touch is created before `_open` runs at the end.
 ReaderScreen::ReaderScreen(ScreenContext context, QString articleId, std::optional<int> startBlock,
@@ -224,11 +238,15 @@
     // `m_loadFailed`, which picks the could-not-open message.
     try {
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("content.json cannot be read");
+            throw std::runtime_error("content.json cannot be read: " +
+                                     file.errorString().toStdString());
         m_content = ArticleContent::fromJsonData(file.readAll());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_content.reset();
         m_loadFailed = true;
+        // The page shows one message for both causes, so the log keeps the cause and the file.
+        qCWarning(lcReaderScreen) << "article" << m_id << "cannot be opened from"
+                                  << file.fileName() << "-" << error.what();
     }
     if (m_content) {
         const std::shared_ptr<const Progress> saved = article->progress;
@@ -288,12 +306,17 @@
         if (m_translation && m_translationTime == article->meta.translation.translatedAt)
             return;
         std::optional<ArticleTranslation> translation;
+        // Why the file gave no translation, for the log.
+        QString refusal;
         QFile in(file);
         try {
             if (in.open(QIODevice::ReadOnly))
                 translation = ArticleTranslation::fromJsonData(in.readAll());
-        } catch (const std::exception&) {
+            else
+                refusal = QStringLiteral("cannot be read: ") + in.errorString();
+        } catch (const std::exception& error) {
             translation.reset();
+            refusal = QStringLiteral("cannot be parsed: ") + QString::fromUtf8(error.what());
         }
         // The translation must come from the same conversion as the content. A missing or
         // unreadable translation, or one whose convertedAt differs, is discarded from the library
@@ -308,6 +331,17 @@
         m_translation.reset();
         m_translationTime.reset();
         m_translatedContent.reset();
+        // A translation that was parsed is refused only for its conversion, which is expected after
+        // a reconversion; a file that gave none is damaged.
+        if (translation)
+            qCInfo(lcReaderScreen) << "translation of article" << m_id
+                                   << "discarded: made from conversion"
+                                   << conversionText(translation->convertedAt())
+                                   << "but the download is conversion"
+                                   << conversionText(article->downloadedConvertedAt);
+        else
+            qCWarning(lcReaderScreen)
+                << "translation of article" << m_id << "discarded:" << file << refusal;
         runDetached(m_context.library->discardTranslation(m_id), "discarding a stale translation");
         return;
     }
@@ -546,8 +580,13 @@
     const auto item = std::find_if(items.cbegin(), items.cend(), [this](const VisibleItem& i) {
         return i.index == m_restoreBlock;
     });
-    if (item == items.cend() || p <= 0 || !shown)
-        return;
+    if (item == items.cend() || p <= 0 || !shown) {
+        qCDebug(lcReaderScreen) << "line not restored in article" << m_id << "block"
+                                << m_restoreBlock << "offset" << p << "-"
+                                << (item == items.cend() ? "the block is not in view"
+                                                         : "there is no offset to restore");
+        return;
+    }
     const double alignment = restoreAlignment(*shown, m_restoreBlock, p, *item);
     // An alignment of 0 leaves the view where `setContent` already placed it.
     if (alignment != 0)
@@ -767,7 +806,18 @@
         }
         return Selection{*anchor, cleanSelection(*m_selectedText), translated};
     }
-    // This is reached when no anchor is found, or when the mapped original text is blank.
+    // This is reached when no anchor is found, or when the mapped original text is blank. The
+    // user sees the same message for both, so the log tells them apart. It gets the length of
+    // the selection, not its text.
+    if (anchor)
+        qCInfo(lcReaderScreen) << "selection refused in article" << m_id
+                               << "- the original text it stands for is blank, length"
+                               << m_selectedText->size();
+    else
+        qCInfo(lcReaderScreen) << "selection refused in article" << m_id
+                               << "- not found in the text shown, length" << m_selectedText->size()
+                               << "hint block" << hint << "visible blocks" << inView.size()
+                               << "translation shown" << showsTranslation();
     _message(_l10n().readerTexts().couldNotHighlight());
     return std::nullopt;
 }
